Rework how `ToneQueue::tone` takes a tone into the queue. Its wait for the sounding tone combines the waiting count and the periods left, but reads the clock separately for each. When a tone ends between the two readings, the pair describes no real moment, and the call can return almost a whole tone early. The wait should judge both counters as of the same instant. The same body also mixes duration rules, pitch limits and queue positions with unexplained numbers; these should be named and readable separately. Accepted values, errors and their order, lengths and pitches must stay as they are.

`ToneQueue::tone` does several jobs in one body. It checks the duration, scales it to a count, waits for the sounding tone, checks the frequency, works out a length and a divisor, and finally starts the player or stores an entry in the ring. The numbers 22.0, 37 and 32767 stand in the middle of this without names. Most of the body is correct, but the density hides a real weakness in the wait.

The wait condition is `(static_cast<uint32_t>(tonesWaiting()) | periodsLeft()) >= 2`. Each of the two calls brings the player up to date with the clock by itself, so the two operands come from two clock readings. C++ also leaves the evaluation order of the operands of `|` unspecified. If the sounding tone ends between the readings, the expression combines a counter from before the change with one from after it.

A concrete case shows the effect. Suppose two tones wait, each 132 periods long, and the sounding one has 1 period left. At that moment the correct value is 2 | 1, which is 3, so the call has to wait. Just after the boundary one tone waits and 132 periods are left, so the value is 1 | 132, which is 133, and the call still has to wait.

If `periodsLeft()` is evaluated first, it can return 1 before the boundary, and `tonesWaiting()` can then return 1 after it. The combined value is 1, the loop ends, and the new tone is queued while a fresh tone has nearly all of its 132 periods ahead. The tones still play in the right order, but the call returns roughly 131 periods too soon, which is a little over 0.2 seconds at 1193180/2048 periods per second. With the opposite evaluation order the same boundary gives 2 | 132, which only causes one more poll.

The smallest remedy would be to read `tonesWaiting()` into a local variable first and `periodsLeft()` second. That makes the order safe, but the pair would still come from two moments, and the next reader would have to work out why the order matters. I prefer to call `periodsLeft()` once per poll and then look at `count_` directly. `periodsLeft()` catches the player up before it returns, so `count_` describes the same instant as its result. In the example the poll then sees 3 or 133, and never 1.

The loop keeps its shape: look, pause if the value is 2 or more, look again. A clock that moves only in `pause()` therefore sees the same number of pauses as today. The visible difference is one clock reading per poll in this loop instead of two. I leave the separate wait for a full queue alone. Once the first wait ends at most one tone is waiting, so it should not normally trigger, but it states the ring's bound right before an entry is stored.

For the rest I move the arithmetic into small functions in the anonymous namespace. The class interface does not have to change for that, because none of them needs private state. `countsOf` handles the duration, `periodsOf` turns counts into timer periods, and `divisorOf` handles the frequency. `slotBehind` computes a ring position, which the player's catch-up and the storing of a new entry both need and currently each spell out.

The duration rules need care because of their order. Today a set sign bit raises `IllegalFunctionCall` before the comparison with zero, so minus zero is an error while plain zero stops the player. Calling `countsOf` first keeps that: it raises for minus zero and returns 0 for plain zero, after which the `duration == 0` branch calls `stop()`. A NaN still fails the negated comparison with `MaxCount` and raises. An infinite duration rounds to infinity and raises as well.

Ordinary values come out the same. A duration of 4.0 gives 88 counts, and 88 plus 44 is 132 periods, both now and afterwards. A duration of 0.01 scales to 0.22, which rounds to 0, so the call returns without waiting and without looking at the frequency. This is why `tone(20, 0.01f)` is not an error although 20 is below the limit of 37, and it has to stay that way. A very long duration such as 65535 still has its count capped at 65535 and its length capped again at the same value.

The frequency check currently comes after the wait, so a bad pitch with an audible duration raises only when the tone's turn has come. Checking it earlier is tempting, but it would change when the program sees the error, so `divisorOf` is called at the same point and a comment there says that this is intended. A frequency of 0 still yields `PauseDivisor`, and 659 still yields 1810 by truncating division.

In the catch-up loop I add the next entry's periods to `soundingEnd_` before moving `head_`, so the local reference is no longer needed. Adding to the previous end, rather than to the current time, is what keeps consecutive tones free of gaps, and that stays. The opening comment also gains a sentence about taking both counters from one look at the clock, since this is the rule that a later change could break most easily.

A test for the wait needs a clock that can cross a tone boundary between two consecutive readings, because one that moves only in `pause()` never exposes the problem. With two tones waiting and one period left, a further `tone` call must not return until at most one tone waited and at most one period was left. Beside that I would pin minus zero, NaN, a pitch of 36 against 37, and a pitch of 32768 against 32767. The short inaudible tone with a bad pitch should stay accepted.

@@ -1,9 +1,11 @@
 // The tone player and its queue. The player is not a thread: it is brought up to date with
 // the monotonic clock whenever the program looks at it, which gives the same counters a timer
 // interrupt would have left. The sink hears every tone as it is queued and plays them back to
-// back on its own.
+// back on its own. A decision that needs both counters, the tones waiting and the periods
+// left, takes them from one look at the clock.
 #include "runtime/core/tone.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/core/error.h"
@@ -14,6 +16,14 @@
 constexpr uint64_t NanosPerSecond = 1000000000;
 constexpr uint32_t MaxCount = 65535;
 
+// A duration of 1 is 22 counts; a count lasts one and a half timer periods.
+constexpr double CountsPerDuration = 22.0;
+
+// The frequencies a tone can have, in hertz, and the one that stands for a pause.
+constexpr int PauseFrequency = 0;
+constexpr int MinFrequency = 37;
+constexpr int MaxFrequency = 32767;
+
 // The processor's rounding, independent of the floating-point environment.
 double roundHalfEven(double x) {
     double low = std::floor(x);
@@ -21,6 +31,32 @@
     if (diff < 0.5) return low;
     if (diff > 0.5) return low + 1;
     return std::fmod(low, 2.0) == 0 ? low : low + 1;
+}
+
+// The length of a tone in counts, 0 if it is too short to sound. Raises error 5 for a
+// negative duration (minus zero too), for one that rounds above MaxCount and for a NaN.
+uint32_t countsOf(float duration) {
+    double d = duration;
+    if (std::signbit(d) || !(roundHalfEven(d) <= MaxCount)) raiseError(IllegalFunctionCall);
+    double scaled = roundHalfEven(d * CountsPerDuration);
+    return scaled > MaxCount ? MaxCount : static_cast<uint32_t>(scaled);
+}
+
+// The timer periods that so many counts last, at most MaxCount.
+uint32_t periodsOf(uint32_t counts) {
+    return std::min(counts + counts / 2, MaxCount);
+}
+
+// The timer's divisor for a frequency. Raises error 5 for a frequency out of range.
+uint32_t divisorOf(int frequency) {
+    if (frequency == PauseFrequency) return PauseDivisor;
+    if (frequency < MinFrequency || frequency > MaxFrequency) raiseError(IllegalFunctionCall);
+    return static_cast<uint32_t>(TimerHz) / static_cast<uint32_t>(frequency);
+}
+
+// The slot of the ring that lies offset places behind the one at head.
+int slotBehind(int head, int offset) {
+    return (head + offset) % ToneQueue::Capacity;
 }
 
 }  // namespace
@@ -44,10 +80,10 @@
             sounding_ = false;  // the queue ran empty: the player stops
             break;
         }
-        const Entry& next = queue_[head_];
-        head_ = (head_ + 1) % Capacity;
+        // The next tone starts where the last one ended, not at the present moment.
+        soundingEnd_ += queue_[head_].periods;
+        head_ = slotBehind(head_, 1);
         --count_;
-        soundingEnd_ += next.periods;
     }
     return now;
 }
@@ -59,28 +95,26 @@
 }
 
 void ToneQueue::tone(int frequency, float duration) {
-    if (std::signbit(duration)) raiseError(IllegalFunctionCall);
+    uint32_t counts = countsOf(duration);
     if (duration == 0) {
         stop();
         return;
     }
-    double d = duration;
-    if (!(roundHalfEven(d) <= MaxCount)) raiseError(IllegalFunctionCall);
-    double scaled = roundHalfEven(d * 22.0);
-    uint32_t n = scaled > MaxCount ? MaxCount : static_cast<uint32_t>(scaled);
-    if (n == 0) return;
+    if (counts == 0) return;
 
     // A tone follows the sounding one without a gap: the call waits until the player is
-    // about to need it. The counters are or-ed, as the player's own test does.
-    while ((static_cast<uint32_t>(tonesWaiting()) | periodsLeft()) >= 2) clock_.pause();
+    // about to need it. The counters are or-ed, as the player's own test does. periodsLeft()
+    // brings both up to date, so count_ belongs to the same moment as its result.
+    uint32_t left = periodsLeft();
+    while ((static_cast<uint32_t>(count_) | left) >= 2) {
+        clock_.pause();
+        left = periodsLeft();
+    }
     while (tonesWaiting() >= Capacity) clock_.pause();
 
-    if (frequency != 0 && (frequency < 37 || frequency > 32767)) {
-        raiseError(IllegalFunctionCall);
-    }
-    uint32_t length = n + n / 2;
-    if (length > MaxCount) length = MaxCount;
-    uint32_t divisor = frequency == 0 ? PauseDivisor : static_cast<uint32_t>(TimerHz) / frequency;
+    // The frequency is checked only when the tone's turn has come: a bad one waits as well.
+    uint32_t divisor = divisorOf(frequency);
+    uint32_t length = periodsOf(counts);
 
     advance();
     if (!sounding_) {
@@ -89,7 +123,7 @@
         sounding_ = true;
         soundingEnd_ = length;
     } else {
-        queue_[(head_ + count_) % Capacity] = Entry{divisor, length};
+        queue_[slotBehind(head_, count_)] = Entry{divisor, length};
         ++count_;
     }
     if (sink_) sink_->play(divisor, length);
